The duplicates window bench prints the longest time without a paint for each command, but that figure can only be judged by eye, and nothing says where in the run the time lay. Please let a user give a limit in milliseconds as an optional third argument. With a limit, the bench should name each run over it, say when that unpainted time began, which counter text was painted last before it and what ended it, and finish with status 1 when a command's reported median is over the limit. An unusable limit should be refused. Without the argument, the output stays as it is.

The bench already measures what matters to a person waiting at the window, namely the longest stretch between two paints from the click to the box. `clickAndWatch` walks the recorded paints, keeps the maximum of `ms(prev, p.at)` in `longestUnpaintedMs`, and adds the last stretch up to `boxAt`. After that only the length survives. The point where the stretch began, and what was on the screen at the time, are known inside the loop and are thrown away.

That loss makes the figure hard to act on. A long stretch before the first counter text probably points to preparation that runs without a yield, one between two counter texts to the comparison itself, and one that ends at the box to the work after the last value. The report prints the same number in all three cases. The number also has no consequence, because `main` ends with `return 0` whatever the stretch was, so a script that runs the bench cannot notice that the window has started to freeze.

I add an optional limit as the third argument, because `records` and `stored` are already read by position from `argv[1]` and `argv[2]`. A user who passes no more than two arguments keeps the same report and status 0. Printing the place of the stretch in the ordinary report would also be possible, but it would change a line that somebody may compare between runs, so the extra lines appear only when a limit is given.

To keep the place, the single number in `Screen` becomes a small struct, `Unpainted`, with the start relative to the click, the length, the counter text painted before it, and whether the box ended it. I store the length itself and do not compute it from a start and an end. The loop then compares the same `ms(prev, end)` values as now, and the median in the report cannot move through rounding.

The comparison now stands in two places, in the loop and after it for the stretch up to the box. With four values to keep, repeating it would invite the two copies to drift apart, so a lambda, `gapUntil`, does it for both. It uses a strict greater-than, so of two equally long stretches the first is kept. The length is the same as with `std::max`, and the place is well defined.

The order inside the loop matters. `s.last` must still hold the text painted before the stretch when the stretch is recorded, and it is assigned only at the end of the loop body, after the gap has been measured. Calling `gapUntil` where the maximum is taken today therefore picks up the right text without another variable. Paints outside the counter still end a stretch but leave `s.last` alone, as they do now.

Take a paint elsewhere in the window at 10 ms, a counter paint with "正在排重，第100" at 40 ms, and the box at 100 ms. The present lines give 60 for the longest stretch, one value, and that text as the last, and nothing connects the 60 with the end of the run. The new lines give the same 60, together with a start at 40, the text "正在排重，第100" and the box as its end. With a limit of 50, the run is named with exactly those facts.

In a second case the first paint comes at 70 ms, the next at 75, and the box at 100. The stretches are 70, 5 and 25. Today the result is a bare 70. With the change it starts at 0, has no counter text before it and is ended by a paint, which puts the wait at the very beginning. An empty text is worded as no counter text painted yet. That is also true when the counter was painted while empty, and it makes no claim about what an earlier click may have left standing in the label.

The next question is which figure decides. Failing on any single run would be stricter, but a stall of the machine can hit one run, and the report already prints the median of the gaps. A verdict that contradicts the printed figure would be confusing, so the median decides and the single runs are only named. With stretches of 60, 40 and 45 ms and a limit of 50, run 1 is named, the median is 45, and the limit counts as kept. A stretch exactly as long as the limit is within it, both for a run and for the median.

The limit needs more care than the two counts, which go through `std::atol` and turn unreadable text into 0. Here 0 stands for no limit, so a typing mistake would switch the check off without a word, and a script would go on reading status 0 as a pass. A third argument that is not a number above 0 therefore ends the bench through `fail` with the offending text. This happens right where the arguments are read, before any timing starts.

For the conversion I use `QString::toDouble` and not `std::strtod`. Qt may set the C locale of the process when the application object is made, and `strtod` would then refuse "16.5" on a system whose decimal sign is a comma. `toDouble` on a `QString` always reads the C form, reports failure through its flag, and also rejects trailing text such as "200ms". A NaN passes the flag but fails the test for a value above 0, because I write that test as a negated comparison.

At the end, both commands have to be judged before the status is formed. Joining the two calls directly with `&&` would skip the second once the first is over the limit, and the user would fix one command only to learn about the other on the next run. I keep the two answers in variables and combine them afterwards. The folder is removed before the verdict, so an exceeded limit leaves no files behind. Status 1 is also what `bench::fail` uses, and the printed lines tell the two cases apart.

The names of the two commands are literals in the calls of `report`, and the verdict lines need the same names, so I hold them in two constants in `main`. The usage comment has to describe the new argument and its effect on the status. The comment about the last stretch, with its 10, 30 and 60, stays true, since the call below it is still the only place that finds the 60.

A test should pin down that without a limit the report has no verdict lines and the status is 0, that a very generous limit gives two lines saying the limit is kept, and that a tiny one such as 0.001 names the runs and ends with status 1. It should also cover "abc", "0" and "-5" as limits, each refused. Exact stretches depend on the machine, so the place of a stretch is better checked for consistency: its start and its length together should not exceed the time of the click.

@@ -4,7 +4,12 @@
 // many values of the counter "正在排重，第N" were painted, the last one, and the longest time
 // from the click to the box at the end that went by without a paint in the program.
 //
-//   bench_duplicates_window_bench [records] [stored]   (3000 30000 when none given)
+// With a limit in milliseconds as third argument the bench is a check as well. For each command it
+// names the runs whose longest time without a paint is over the limit and says where in the run
+// that time lay; it ends with status 1 when the median over the runs, the figure of the report, is
+// over the limit for one of the commands.
+//
+//   bench_duplicates_window_bench [records] [stored] [limit]   (3000 30000, no limit when none given)
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -40,12 +45,22 @@
 
 constexpr int kRuns = 3;
 
+// A stretch of one click that went by without a paint in the program.
+struct Unpainted {
+    double fromMs = 0;  // its start, counted from the click
+    double lengthMs = 0;
+    // The counter text painted last before it; empty when there was none yet.
+    std::string after;
+    // Whether the box ended it; otherwise a paint did.
+    bool toBox = false;
+};
+
 // What one click showed. The time runs until the click returns, the longest gap only until the box
 // appears; `values` counts the different counter texts painted before the box and `last` is the
 // latest of them.
 struct Screen {
     double ms = 0;
-    double longestUnpaintedMs = 0;
+    Unpainted longest;
     size_t values = 0;
     std::string last;
 };
@@ -75,11 +90,18 @@
     s.ms = ms(t0, t1);
     std::set<QString> values;
     Clock::time_point prev = t0;
+    // Ends the stretch that began at `prev` and keeps it when it is the longest so far. The loop
+    // calls this before it takes over the text of the new paint, so s.last is still the counter
+    // text from before the stretch.
+    const auto gapUntil = [&](Clock::time_point end, bool toBox) {
+        const double length = ms(prev, end);
+        if (length > s.longest.lengthMs) s.longest = {ms(t0, prev), length, s.last, toBox};
+        prev = end;
+    };
     for (const auto& p : log.paints) {
         // Painting once the box is up no longer tells how long the user waited without a sign.
         if (p.at > boxAt) break;
-        s.longestUnpaintedMs = std::max(s.longestUnpaintedMs, ms(prev, p.at));
-        prev = p.at;
+        gapUntil(p.at, false);
         // Any paint in the program ends a gap, but only the counter's own paints give a value.
         if (!p.watched) continue;
         values.insert(p.text);
@@ -87,9 +109,30 @@
     }
     // The stretch from the last paint to the box is a gap too. With paints at 10 and 40 ms and the
     // box at 100 ms the gaps are 10, 30 and 60, and only this line finds the 60.
-    s.longestUnpaintedMs = std::max(s.longestUnpaintedMs, ms(prev, boxAt));
+    gapUntil(boxAt, true);
     s.values = values.size();
     return s;
+}
+
+// Whether one command kept the limit. Each run over it is named with the place of its longest
+// stretch, but the median over the runs decides: a stall of the machine in a single run is shown
+// and does not fail the check.
+bool withinLimit(const char* what, const std::vector<Screen>& s, double limitMs) {
+    std::vector<double> gaps;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Unpainted& u = s[i].longest;
+        gaps.push_back(u.lengthMs);
+        if (u.lengthMs <= limitMs) continue;
+        const std::string after =
+            u.after.empty() ? "with no counter text painted yet" : "after \"" + u.after + "\"";
+        std::printf("%-20s run %zu: %.1f ms unpainted from %.1f ms on, %s, ended by %s\n", what, i + 1,
+                    u.lengthMs, u.fromMs, after.c_str(), u.toBox ? "the box" : "a paint");
+    }
+    const double middle = bench::median(gaps);
+    const bool kept = middle <= limitMs;
+    std::printf("%-20s longest unpainted %.1f ms, limit %.1f ms: %s\n", what, middle, limitMs,
+                kept ? "kept" : "exceeded");
+    return kept;
 }
 
 }  // namespace
@@ -102,6 +145,15 @@
     gui::setupFonts(app);
     const long records = argc > 1 ? std::atol(argv[1]) : 3000;
     const long stored = argc > 2 ? std::atol(argv[2]) : 30000;
+    double limitMs = 0;  // 0: no limit given
+    if (argc > 3) {
+        // A limit that cannot be read must not pass for 0, which would switch the check off unsaid.
+        // QString reads the number the same way in every locale.
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limitMs > 0))
+            fail(std::string("the limit must be a number of milliseconds above 0: ") + argv[3]);
+    }
     (void)records::stepBack("2024000002");  // the numbering rule lives in the data-processing library
     rt::app().registeredLevel = rt::Value("1");
     const auto dir = bench::schemaInstallation("vorn11-duplicates-window-bench");
@@ -192,7 +244,7 @@
     std::printf("%ld package records against %ld stored, median of %d runs\n", records, stored, kRuns);
     auto report = [](const char* what, const std::vector<Screen>& s, const std::vector<double>& model) {
         std::vector<double> times, gaps;
-        for (const auto& r : s) times.push_back(r.ms), gaps.push_back(r.longestUnpaintedMs);
+        for (const auto& r : s) times.push_back(r.ms), gaps.push_back(r.longest.lengthMs);
         const double t = bench::median(times), m = bench::median(model);
         // The middle run in order, not by time: of three runs the second. The counter's values and
         // last text come from this one run, while the times and gaps are medians over all of them.
@@ -202,9 +254,16 @@
             "longest unpainted %6.1f ms\n",
             what, t, m, t / m, mid.values, mid.last.c_str(), bench::median(gaps));
     };
-    report("排重 (cb_pc)", check, modelCheck);
-    report("排重删除 (cb_pcsc)", removal, modelRemoval);
+    const char* const checkName = "排重 (cb_pc)";
+    const char* const removalName = "排重删除 (cb_pcsc)";
+    report(checkName, check, modelCheck);
+    report(removalName, removal, modelRemoval);
     std::printf("peak memory of the window's runs +%.1f MB\n", peak / 1024.0);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (limitMs == 0) return 0;
+    // Both are asked before the answers are joined, so that the second command is told about even
+    // when the first is over the limit.
+    const bool checkKept = withinLimit(checkName, check, limitMs);
+    const bool removalKept = withinLimit(removalName, removal, limitMs);
+    return checkKept && removalKept ? 0 : 1;
 }
